The picker tests leave parts of the documented behaviour of the folder browser and the Save As form unchecked. Nothing covers the start folder, Ctrl+W in the form, or the rule that the browser cannot leave a given root. Only a slash is tried as a bad new folder name, and a second press of the same letter is untested. Please add cases for these, and for the default title, ".." by double click, and what follows a "Não" to replacing a file. A regression there would otherwise go unnoticed. Existing checks must stay.

The picker's header promises more than these tests hold it to. `browseFolderOnConsole` takes a fourth argument, `start`, and the header gives an exact order for it: open there when it lies inside the root, else in the root, else in the current folder. The calls in the tests pass a title, a root and the new-folder flag, so the place of `start` in that order can break without a failure. Ctrl+W in the Save As form is in the same position, because the cases save with Enter.

Other rules are covered by a single example. The test for new folder names types "x/y" and expects the alert "Nome de pasta inválido:". That pins the separator rule, but the header also forbids `*`, `?`, `"`, `<`, `>`, `|` and `:`. An implementation that checked only for a slash would pass today.

Everything here can be done in the tests, since the behaviour is already documented. I base each expectation on the header or on a key sequence the tests already use. Where the header says nothing, for example on whether a letter wraps round to the top of the list, I leave the case out, because a test should not turn an accident into a rule.

For the start folder I want a small fixture helper, because the question is always the same: which folder does the browser show first for this root and this start? `opensIn` scripts Home and Enter, which land on "[Selecionar esta pasta]", and returns what the browser gives back. Home makes the helper independent of which item is highlighted when the browser opens. The alternative is to search the screen for the path, but the returned path is stricter: a screen search for the scratch folder would also match any folder below it.

With that helper the order reads as a short table. With the scratch folder as root and `b` as start, the answer is `b`, and with `b/c` it is `b/c`. With `b` as root and its sibling `a` as start, the answer must be `b`, since `a` is outside. A start above the root, the scratch folder itself, must also give `b`. That last case matters because a containment check written the wrong way round would accept it.

The fallback to the current folder needs care. If the current folder were the scratch folder, a browser that opened in the root and one that opened in the current folder would look the same. I therefore change to `zz` first. No root with start `a` gives `a`, no root and no start gives `zz`, and the scratch root with no start gives the scratch folder, which shows that the root takes precedence over the current folder.

The root boundary is a separate case, and a start folder makes it easy to reach. Opening in `b/c` below the scratch root, one Backspace goes to `b` and the second to the root, where ".." must no longer be offered. A third Backspace followed by Home and Enter must still return the scratch folder. If the browser could escape, the result would be the folder above it. I also check that Backspace leaves the folder just left highlighted: one Backspace and F10 from `b/c` gives `b/c` again.

The letter key is documented as going to the next folder beginning with that letter. With only `zz` in the fixture, a single 'z' cannot tell "next" from "first". Making a folder `za` inside the test separates them: 'z' then F10 must give `za`, and 'z' twice then F10 must give `zz`. A browser that always jumped to the first match would return `za` both times. I make the extra folder in that test and not in the shared set-up, because other cases count Down presses through the list.

The cancelling test already calls `FBROWSEFORFOLDER` with an empty title and no third argument, but it looks only at the empty result. The header gives that call a default title, "Indique uma pasta", and allows new folders unless the argument is false. One look at the screen before the close request covers both, without another dialogue.

The mouse test opens `a` by double clicking row 7 and then chooses it on row 6. Started in `b` without a root, row 7 should hold "..", because the order is "[Selecionar esta pasta]", "..", then the folders. A double click there must go up, and a double click on row 6 must then return the scratch folder. This relies on the list starting at row 6 whether or not a root is given; the existing case already relies on that row for two lists of different content.

For the folder names I turn the existing case into a loop that keeps "x/y" and adds one name per forbidden character. Each turn opens its own browser, types the name, looks for the alert, dismisses it and cancels. With "x*y", for example, the present test types nothing of the sort, while the new one expects the alert, an empty result and no folder of that name. `SCOPED_TRACE` names the text in a failure, which a loop would otherwise hide. The check that `x` was not created stays after the loop. I leave the backslash out, because the header does not say whether it counts as a separator on POSIX.

In the replacing test, the script answers "Não" and then presses Enter twice, but only a comment says that the form comes back and asks again. Two looks make this explicit: after "Não" the screen shows "Salvar como" and no longer "já existe", and after the next Enter the question is there again. The returned path, `relatorio.csv`, is still checked as before.

Ctrl+W gets its own test with the three outcomes that matter. With nothing in the way, "relatorio" and the "*.csv" filter give `relatorio.csv`. Once that file exists, the question must appear and "Sim" must give the same path. With the folder field set to `naoexiste`, the alert "A pasta não existe:" must appear and Esc must give an empty result. The last two matter most, because a second way of saving is where the checks done on Enter are easily skipped. I press Ctrl+W on the name field, the reading of the header that is beyond doubt.

One property of the headless console shapes how I write the looks. Its header says that script events due when the program discards its typeahead are dropped, so an `EXPECT` placed inside a probe that never runs would pass silently. I therefore have every new look set a flag that starts as false, and check the flag after the dialogue returns, as some of the existing cases do. A look that never happens then fails the test.

@@ -56,6 +56,12 @@
       if (c == '/') c = plat::separator();
     return dir() + plat::separator() + rel;
   }
+  // The folder the browser shows first for a root and a start folder, chosen
+  // with [Selecionar esta pasta].
+  std::string opensIn(const std::string& root, const std::string& start) {
+    hb_->type({key::Home, key::Enter});
+    return browseFolderOnConsole("Indique uma pasta", root, false, start);
+  }
   plat::VirtualClock clock_;
   con::HeadlessBackend* hb_ = nullptr;
   std::unique_ptr<con::Backend> previous_;
@@ -86,8 +92,12 @@
 TEST_F(Picker, CancellingGivesNothing) {
   hb_->type({key::Down, key::Esc});
   EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false), "");
+  // Without a title the usual one; new folders unless told otherwise.
+  bool defaults = false;
+  hb_->probe([&] { defaults = shows("Indique uma pasta") && shows("[Nova pasta]"); });
   hb_->type({key::Close});
   EXPECT_EQ(FBROWSEFORFOLDER("", dir()), "");
+  EXPECT_TRUE(defaults);
 }
 
 TEST_F(Picker, TheHighlightedFolderWithF10) {
@@ -95,6 +105,12 @@
   hb_->type({key::Down, key::Down, key::fn(10)});
   EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false), path("b"));
   hb_->type({'z', key::CtrlEnter});  // a letter goes to the folder beginning with it
+  EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false), path("zz"));
+  // The same letter again: the next folder beginning with it.
+  plat::makeDir("za");
+  hb_->type({'z', key::fn(10)});
+  EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false), path("za"));
+  hb_->type({'z', 'z', key::fn(10)});
   EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false), path("zz"));
 }
 
@@ -116,6 +132,14 @@
   hb_->probe([&] { EXPECT_TRUE(shows(path("a"))); });
   hb_->mouse(key::LeftDouble, 6, 20);  // [Selecionar esta pasta]
   EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false), path("a"));
+  // Without a root the second item is "..": a double click goes up.
+  CHANGEDIR(path("b"));
+  bool wentUp = false;
+  hb_->mouse(key::LeftDouble, 7, 20);
+  hb_->probe([&] { wentUp = shows(dir() + " "); });
+  hb_->mouse(key::LeftDouble, 6, 20);
+  EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", "", false), dir());
+  EXPECT_TRUE(wentUp);
 }
 
 TEST_F(Picker, FolderThatCannotBeRead) {
@@ -140,6 +164,36 @@
   hb_->type({key::Home, key::Enter});
   EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false), dir());
   EXPECT_TRUE(alerted);
+}
+
+TEST_F(Picker, StartFolder) {
+  // Inside the root: the start folder, at any depth.
+  EXPECT_EQ(opensIn(dir(), path("b")), path("b"));
+  EXPECT_EQ(opensIn(dir(), path("b/c")), path("b/c"));
+  // Beside the root or above it: the root.
+  EXPECT_EQ(opensIn(path("b"), path("a")), path("b"));
+  EXPECT_EQ(opensIn(path("b"), dir()), path("b"));
+  // Without a root: the start folder, else the current one.
+  CHANGEDIR(path("zz"));
+  EXPECT_EQ(opensIn("", path("a")), path("a"));
+  EXPECT_EQ(opensIn("", ""), path("zz"));
+  // A root comes before the current folder.
+  EXPECT_EQ(opensIn(dir(), ""), dir());
+}
+
+TEST_F(Picker, StaysBelowTheRoot) {
+  // From two folders below the root, Backspace goes up to it and no further.
+  bool upOffered = false, atRoot = false;
+  hb_->probe([&] { upOffered = shows(path("b/c")) && shows(".."); });
+  hb_->type({key::Backspace, key::Backspace});
+  hb_->probe([&] { atRoot = shows(dir() + " ") && !shows(" .. "); });
+  hb_->type({key::Backspace, key::Home, key::Enter});
+  EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false, path("b/c")), dir());
+  EXPECT_TRUE(upOffered);
+  EXPECT_TRUE(atRoot);
+  // The folder left is highlighted in the one above.
+  hb_->type({key::Backspace, key::fn(10)});
+  EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), false, path("b/c")), path("b/c"));
 }
 
 // Runs as a child without the superuser's rights (see below).
@@ -229,14 +283,19 @@
 }
 
 TEST_F(Picker, NewFolderNameMustBeOneName) {
-  hb_->type({key::Down, key::Enter});  // [Nova pasta]
-  hb_->typeText("x/y");
-  hb_->type({key::Enter});
-  bool refused = false;
-  hb_->probe([&] { refused = shows(std::string("Nome de pasta inválido:"_cp)); });
-  hb_->type({key::Enter, key::Esc});
-  EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), true), "");
-  EXPECT_TRUE(refused);
+  // No separator, and none of * ? " < > | :
+  for (const char* name : {"x/y", "x*y", "x?y", "x\"y", "x<y", "x>y", "x|y", "x:y"}) {
+    SCOPED_TRACE(name);
+    hb_->type({key::Down, key::Enter});  // [Nova pasta]
+    hb_->typeText(name);
+    hb_->type({key::Enter});
+    bool refused = false;
+    hb_->probe([&] { refused = shows(std::string("Nome de pasta inválido:"_cp)); });
+    hb_->type({key::Enter, key::Esc});
+    EXPECT_EQ(browseFolderOnConsole("Indique uma pasta", dir(), true), "");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(plat::dirExists(path(name)));
+  }
   EXPECT_FALSE(plat::dirExists(path("x")));
 }
 
@@ -279,9 +338,14 @@
   hb_->type({key::Enter});
   hb_->probe([&] { EXPECT_TRUE(shows(std::string("já existe. Deseja substituí-lo?"_cp))); });
   hb_->type({key::Right, key::Enter});  // "Não": back in the form
-  hb_->type({key::Enter});
+  bool backInForm = false, askedAgain = false;
+  hb_->probe([&] { backInForm = shows("Salvar como") && !shows(std::string("já existe"_cp)); });
+  hb_->type({key::Enter});
+  hb_->probe([&] { askedAgain = shows(std::string("já existe. Deseja substituí-lo?"_cp)); });
   hb_->type({key::Enter});  // "Sim"
   EXPECT_EQ(SAVEAS(f, "relatorio"), path("relatorio.csv"));
+  EXPECT_TRUE(backInForm);
+  EXPECT_TRUE(askedAgain);
 }
 
 TEST_F(Picker, SaveAsNeedsAnExistingFolder) {
@@ -306,5 +370,28 @@
   EXPECT_TRUE(folderShown) << "the folder field shows the folder chosen";
 }
 
+TEST_F(Picker, SaveAsWithCtrlW) {
+  std::vector<plat::FileFilter> f = {{"Planilha", "*.csv"}};
+  hb_->type({key::ctrl('W')});
+  EXPECT_EQ(SAVEAS(f, "relatorio"), path("relatorio.csv"));
+  // It asks before replacing, as Enter does.
+  write("relatorio.csv", "old");
+  bool asked = false;
+  hb_->type({key::ctrl('W')});
+  hb_->probe([&] { asked = shows(std::string("já existe. Deseja substituí-lo?"_cp)); });
+  hb_->type({key::Enter});  // "Sim"
+  EXPECT_EQ(SAVEAS(f, "relatorio"), path("relatorio.csv"));
+  EXPECT_TRUE(asked);
+  // And it needs an existing folder.
+  bool refused = false;
+  hb_->type({key::Up, key::ctrl('Y')});
+  hb_->typeText(path("naoexiste"));
+  hb_->type({key::Enter, key::ctrl('W')});
+  hb_->probe([&] { refused = shows(std::string("A pasta não existe:"_cp)); });
+  hb_->type({key::Enter, key::Esc});
+  EXPECT_EQ(SAVEAS(f, "x"), "");
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace kor::os
